A player's kept settings can turn on fullscreen, square pixels and marked checkers, but the matching options can only turn these on as well. A player who keeps fullscreen on has no option to start one run in an ordinary window. Please add `--no-fullscreen`, `--no-square-pixels` and `--no-marked-checkers`, which turn the setting off for that run, and mention them in the help text. The two window ones should be refused with a front end other than the window, as their counterparts are. Typing an option together with its opposite should be reported as a mistake in either order.

The parser works over a `Settings` value that the caller may supply, and the program passes the player's kept settings that way. The entries for `--fullscreen` and `--marked-checkers` in the flag table write `true` into their fields, and neither has a counterpart that writes `false`. If the kept settings already say `true`, typing the option changes nothing, and leaving it out keeps the `true`. So the command line can add to these settings but cannot take anything away from them for one run.

Sound is already better served. After the walk, `--volume` without `--mute` sets `line.mute` to `false`, and the comment there says that asking for a loudness is asking for sound whatever the kept settings say. Fullscreen, square pixels and marked checkers have no value option that could imply "off" in the same way, so they need a spelling of their own. I leave mute alone, because a kept mute can already be lifted for a run.

The simplest form is three more bare flags with a `--no-` prefix. The alternative is to let the existing flags take a value, as in `--fullscreen=off`, but then the same name would be a flag in one place and a value option in another, and the table is built on entries that take no argument. Separate names fit the table as it stands: each entry writes `false` and yields `std::nullopt`, just as its neighbour writes `true`. With fullscreen kept as `true` and the single argument `--no-fullscreen`, the resulting line has `fullscreen` equal to `false`. Today that name has no entry to write the field, so it is probably refused as an unknown option.

The front end rule has to cover the new names too. `isWindowOnly` accepts `--square-pixels` and `--fullscreen`, and the check refuses them unless the front end is `Window` or `Automatic`. Turning fullscreen off in a text run makes no more sense than turning it on, so `--no-fullscreen --text` should fail as `--fullscreen --text` does. I could widen `isWindowOnly`, but its message names only the two positive options and would then talk about something the user has not typed. Rewording it would alter the text for command lines that fail today. A second predicate with its own message avoids both, and the front end condition moves into one local `bool` that the two checks share. `--fullscreen --text` therefore still gives "--square-pixels and --fullscreen go with the window only", while `--no-fullscreen --text` names the two negative options instead.

`--no-marked-checkers` does not belong in that rule. The mark is a choice about the game and not about the window, and the existing window check does not mention `--marked-checkers` either. The new option is accepted with any front end for the same reason.

Typing both forms is the remaining case. During the walk each entry simply writes the field, so `--fullscreen --no-fullscreen` would end with `false` and the reverse order with `true`. I do not want the result to depend on typing order, so this is refused from the set of given names, next to the front end check that uses the same set. The helper looks for names that start with `--no-`, rebuilds the positive name and asks whether it was given as well. Both orders then give "give --fullscreen or --no-fullscreen, not both". Deriving the name from the prefix saves a table of pairs that would have to be kept in step with the flags.

The helper depends on the `--no-` prefix being used only for opposites. That is true of the three names I add, and a comment says what the prefix means. If an unrelated option ever started that way, it would do no harm unless the name without the `no-` existed too.

Tests should pass kept settings with all three fields `true` and check that each new option clears its own field and leaves the other two set. They should also pin the refusal of both forms in both orders, the refusal of the two window options with `--terminal`, `--text` and `--headless`, and the acceptance of `--no-marked-checkers` with `--headless`. The help text gains one entry for the three names. If another document repeats the option list, it still has to be checked against it.

@@ -40,6 +40,9 @@
     "                     default) or strong (searches ahead)\n"
     "  --marked-checkers  draw a mark on the computer's checkers, so that they are\n"
     "                     told from yours by more than their colour\n"
+    "  --no-square-pixels, --no-fullscreen, --no-marked-checkers\n"
+    "                     turn off for this run what the settings turn on; the first\n"
+    "                     two go with the window\n"
     "  --speak            say every text the game shows, and your own moves, through\n"
     "                     the speech service (speech-dispatcher); F1 at your turn\n"
     "                     says the board\n"
@@ -94,6 +97,24 @@
   return option == "--square-pixels" || option == "--fullscreen";
 }
 
+// The options that turn a kept setting of the window off for one run.
+bool isWindowSettingOff(std::string_view option) {
+  return option == "--no-square-pixels" || option == "--no-fullscreen";
+}
+
+// An option typed together with its opposite, if any. The opposite of "--name" is "--no-name".
+std::optional<CommandLineError> contradictoryOption(const std::set<std::string_view>& given) {
+  constexpr std::string_view offPrefix = "--no-";
+  for (const std::string_view option : given) {
+    if (!option.starts_with(offPrefix)) continue;
+    const std::string opposite = "--" + std::string(option.substr(offPrefix.size()));
+    if (given.contains(opposite)) {
+      return CommandLineError{"give " + opposite + " or " + std::string(option) + ", not both"};
+    }
+  }
+  return std::nullopt;
+}
+
 // The options given that do not go with the front end chosen, if any.
 std::optional<CommandLineError> misplacedOption(const CommandLine& line,
                                                 const std::set<std::string_view>& given) {
@@ -112,9 +133,13 @@
   // Automatic passes as well, because the run may still turn out to open a window. Only typed
   // options are looked at: fullscreen coming from the default settings does not make a --terminal
   // run fail.
-  if (any(isWindowOnly) && line.frontEnd != FrontEndChoice::Window &&
-      line.frontEnd != FrontEndChoice::Automatic) {
+  const bool windowPossible =
+      line.frontEnd == FrontEndChoice::Window || line.frontEnd == FrontEndChoice::Automatic;
+  if (any(isWindowOnly) && !windowPossible) {
     return CommandLineError{"--square-pixels and --fullscreen go with the window only"};
+  }
+  if (any(isWindowSettingOff) && !windowPossible) {
+    return CommandLineError{"--no-square-pixels and --no-fullscreen go with the window only"};
   }
   if ((given.contains("--mute") || given.contains("--volume")) &&
       line.frontEnd == FrontEndChoice::Headless) {
@@ -180,6 +205,10 @@
       {"--mute", [&] { return line.mute = true, std::nullopt; }},
       {"--speak", [&] { return line.speak = true, std::nullopt; }},
       {"--marked-checkers", [&] { return line.game.markedCheckers = true, std::nullopt; }},
+      // The opposites, for a run that is to go without what the kept settings turn on.
+      {"--no-square-pixels", [&] { return line.squarePixels = false, std::nullopt; }},
+      {"--no-fullscreen", [&] { return line.fullscreen = false, std::nullopt; }},
+      {"--no-marked-checkers", [&] { return line.game.markedCheckers = false, std::nullopt; }},
       {"--window", [&] { return chooseFrontEnd(FrontEndChoice::Window); }},
       {"--terminal", [&] { return chooseFrontEnd(FrontEndChoice::Terminal); }},
       {"--text", [&] { return chooseFrontEnd(FrontEndChoice::Text); }},
@@ -271,6 +300,9 @@
   // Has to wait for the end of the walk: in "--trace --headless" the front end is not yet known
   // when --trace is read.
   if (auto error = misplacedOption(line, given)) return *error;
+  // In the walk the later of two opposites has overwritten the earlier one. Refusing the pair
+  // keeps the outcome free of the typing order.
+  if (auto error = contradictoryOption(given)) return *error;
   // Asking for a loudness is asking for sound, whatever the kept settings say.
   if (given.contains("--volume") && !given.contains("--mute")) line.mute = false;
   // The file and the number are both known by now, in whichever order they came. On success this
